The Qt dialogs need checks for being cancelled with the keyboard. At the moment, nothing in the dialog tests presses Escape. The open, folder and print dialogs and the pop-up menu are only ever confirmed or left undriven when the Qt responder shows them. A cancelled dialog that still returned a file, a menu item or a page would therefore go unnoticed.

Cover Escape in message boxes, message dialogs, the open and folder dialogs, pop-up menus, page setup and the printerless print dialog. The print tests should also put HOME back when they stop early.

The interface that waits on a person promises something for every cancel. A message request names in `cancelIndex` the button that Escape presses, a file dialog and a pop-up menu give nil, page setup leaves its layout alone, and the print dialog gives nothing. The scripted responder only simulates these outcomes, because the test tells it what to answer. Whether Qt's own dialogs keep the promise can only be checked by driving them.

The present tests drive those dialogs mostly towards acceptance. The Qt open dialog test ends by comparing the chosen path with the budget file and checking the accept caption. The Qt pop-up test sends `Qt::Key_Return` to the menu and expects `menu->Item(3)`. Page setup does have a cancelled case, but it clicks the Cancel button. The key that most people use to back out of a dialog is not pressed.

That matters because Escape and a button click can take different paths through Qt. A click tells the responder which button was pressed, while Escape reaches the dialog itself, which then has to find the right button or report a rejection. A responder that mapped clicks correctly but forgot the escape button would satisfy a test that only clicks.

I send the key to the widget that `AnswerQtDialog` hands over, with `QApplication::sendEvent`, exactly as the pop-up test already does for Return. The two statements that build and send that event become a small helper, `PressKey`, and the pop-up test uses it too. The alternative is calling `reject` by name on each dialog, but that skips the key handling, which is the part worth checking, and it would not suit a `QMenu`.

For message boxes I go straight to `CurrentResponder().Message`, with three buttons captioned First, Second and Third, and I try `cancelIndex` 0, 1 and 2 in turn. The captions deliberately give no hint about which one cancels. With `cancelIndex` 2 the expected answer is 2. A responder that ignored the field and always fell back to the first button would answer 0, and the trace would name the failing position.

One more case goes through `MessageDialog`, with Save, Go Back and Don't Save all visible. Escape has to come back as `dialog.CancelButton`, even though that button is not captioned Cancel and an alternate button sits beside it. This joins the real Qt answer to the dialog's mapping from index to button. The table of scripted cases probably covers that mapping already, but it starts from an answer that the test supplies.

I leave out Escape for a message with several buttons and no cancel button. The interface says that -1 means no button is pressed, so the box may well stay open, and a test that presses Escape there could wait for ever in the modal loop. A wrong guess would hang the run instead of failing it, so that case would need its own way out of the loop.

For the open dialog an empty dialog would be a weak test, since nil could simply mean that nothing was selected. I therefore select `budget.csv` first, record `selectedFiles()` and only then press Escape. The recorded list must hold the path of the file while `ShowModal` returns nil. A responder that read the selection without looking at the dialog's result would return the file and fail.

The folder dialog has the same trap in a subtler form. In its directory mode, `QFileDialog` reports the current folder as selected when the user has picked nothing. With `InitialDirectory` set to the `pick` folder, a careless responder would hand that folder back after a cancel. The test expects nil, and it also checks that the dialog's mode is `QFileDialog::Directory`, so that it is certain which kind of dialog was cancelled.

In the pop-up menu I make the second action active before pressing Escape. The highlighted text has to be "Folder" and `PopUp` still has to return nil. With Return the highlighted item is the answer, as the existing test shows for the fourth action, so the two tests together separate a highlighted item from a chosen one.

Page setup gets a third round after the one that clicks Cancel. It sets the left margin to 50 and presses Escape, and the layout must still equal `before`. The round that clicks Cancel changes the orientation, so a margin also makes sure that a different field is thrown away. Nothing in the earlier checks of that test has to move.

The print dialog is tested on a machine without printers, where it offers a PDF in the home folder. After Escape, `OpenPrinterDialog` must give nil, the setup's layout must equal its value from before the dialog, and no file may exist at `SuggestedPDFPath("Trip")`. On a machine with printers the file check would say little, so the test skips there under the same condition as the test of the confirmed dialog.

That second print test needs a temporary home as well, and the current handling of it is fragile. The test saves HOME in `oldHome`, sets it, and puts it back with a plain `setenv` near the end. If HOME is `/home/u` and an assertion returns from the test in between, HOME keeps pointing into the test's temporary root for whatever runs next in the same process. Copying these statements would double the weakness.

A small class, `HomeFolder`, takes over instead: its constructor creates the folder and sets HOME, and its destructor restores the old value, so an early return gives `/home/u` back too. The old value is read by a member initializer, which runs before the constructor body changes HOME. In the existing test HOME now stays redirected while the PDF is read, which is harmless because the file is opened by its full path. An unset HOME still comes back as an empty string, as it does today.

@@ -62,6 +62,30 @@
     ADD_FAILURE() << "no button " << caption.toStdString();
 }
 
+// Sends one key press to the dialog or menu itself, as a keyboard user would answer it.
+void PressKey(QWidget& shown, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&shown, &press);
+}
+
+// Gives a test a home folder of its own below the test's root and puts HOME back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class HomeFolder {
+  public:
+    HomeFolder() {
+        std::filesystem::create_directories(path);
+        setenv("HOME", path.c_str(), 1);
+    }
+    ~HomeFolder() { setenv("HOME", oldHome.c_str(), 1); }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+    const std::string path = TestEnv::Root() + "/home";
+
+  private:
+    const std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
+};
+
 // Copies what a label showed, because the dialog and its labels are gone by the time the test
 // checks them.
 struct LabelSeen {
@@ -122,6 +146,31 @@
     // buttons.
     captions.sort();
     EXPECT_EQ(captions, QStringList({"Cancel", "Delete"}));
+}
+
+// The captions do not tell which button cancels, so only cancelIndex can say what Escape presses.
+TEST(Dialogs, EscapeInAQtMessagePressesTheButtonAtCancelIndex) {
+    for (int cancelIndex : {0, 1, 2}) {
+        SCOPED_TRACE(cancelIndex);
+        AnswerQtDialog([](QWidget& box) { PressKey(box, Qt::Key_Escape); });
+        MessageRequest request;
+        request.message = "Which one?";
+        request.buttons = {"First", "Second", "Third"};
+        request.cancelIndex = cancelIndex;
+        EXPECT_EQ(CurrentResponder().Message(request), cancelIndex);
+    }
+}
+
+TEST(Dialogs, EscapeInAQtMessageDialogReturnsTheCancelButton) {
+    AnswerQtDialog([](QWidget& box) { PressKey(box, Qt::Key_Escape); });
+    MessageDialog dialog;
+    dialog.Message = "Save the changes before closing?";
+    dialog.ActionButton->Caption = "Save";
+    // A caption other than "Cancel" must not keep the button from being the one Escape presses.
+    dialog.CancelButton->Caption = "Go Back";
+    dialog.CancelButton->Visible = true;
+    dialog.AlternateActionButton->Visible = true;
+    EXPECT_EQ(dialog.ShowModal(), dialog.CancelButton);
 }
 
 // Each case lists the captions asked for in the order action, cancel, alternate, leaving out
@@ -254,6 +303,37 @@
     EXPECT_EQ(accept, "Choose");
 }
 
+TEST(Dialogs, EscapeInTheQtFileDialogsGivesNilWhateverIsSelected) {
+    const std::string file = TestEnv::Root() + "/pick/budget.csv";
+    TestEnv::WriteFile(file, "x");
+    // The file is selected when Escape arrives, so nil cannot come from an empty selection.
+    QStringList selected;
+    AnswerQtDialog([&](QWidget& shown) {
+        auto* dialog = qobject_cast<QFileDialog*>(&shown);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(QString::fromStdString(file));
+        selected = dialog->selectedFiles();
+        PressKey(*dialog, Qt::Key_Escape);
+    });
+    OpenDialog open;
+    open.InitialDirectory = New<FolderItem>(TestEnv::Root() + "/pick");
+    EXPECT_TRUE(open.ShowModal().IsNil());
+    EXPECT_EQ(selected, QStringList{QString::fromStdString(file)});
+
+    // A folder dialog counts the folder it shows as selected, which a cancel must not return.
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    AnswerQtDialog([&](QWidget& shown) {
+        auto* dialog = qobject_cast<QFileDialog*>(&shown);
+        ASSERT_NE(dialog, nullptr);
+        mode = dialog->fileMode();
+        PressKey(*dialog, Qt::Key_Escape);
+    });
+    SelectFolderDialog folder;
+    folder.InitialDirectory = open.InitialDirectory;
+    EXPECT_TRUE(folder.ShowModal().IsNil());
+    EXPECT_EQ(mode, QFileDialog::Directory);
+}
+
 // --- pop-up menus -----------------------------------------------------------------------------
 
 namespace {
@@ -302,12 +382,26 @@
         // Making the fourth action active and pressing Return triggers it the way a keyboard user
         // would, so PopUp must return Item(3).
         qmenu->setActiveAction(qmenu->actions().at(3));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(qmenu, &enter);
+        PressKey(*qmenu, Qt::Key_Return);
     });
     EXPECT_EQ(menu->PopUp(10, 10), menu->Item(3));
     EXPECT_EQ(texts, QStringList({"File", "Folder", "Web Address", "Email Address"}));
     EXPECT_EQ(enabled, std::vector<bool>({true, true, false, true}));
+}
+
+// An item is highlighted when Escape arrives, and a highlighted item is not yet a chosen one.
+TEST(Dialogs, EscapeInTheQtPopUpGivesNilEvenWithAnItemHighlighted) {
+    Ref<MenuItem> menu = LinkMenu();
+    QString highlighted;
+    AnswerQtDialog([&](QWidget& shown) {
+        auto* qmenu = qobject_cast<QMenu*>(&shown);
+        ASSERT_NE(qmenu, nullptr);
+        qmenu->setActiveAction(qmenu->actions().at(1));
+        if (qmenu->activeAction()) highlighted = qmenu->activeAction()->text();
+        PressKey(*qmenu, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(menu->PopUp(10, 10).IsNil());
+    EXPECT_EQ(highlighted, "Folder");
 }
 
 // --- page setup and printing -------------------------------------------------------------------
@@ -367,6 +461,14 @@
     });
     EXPECT_FALSE(ShowPageSetupDialog(layout));
     EXPECT_EQ(layout, before) << "a cancelled dialog changes nothing";
+
+    // Escape cancels as the button does, here with a changed margin to throw away.
+    AnswerQtDialog([](QWidget& dialog) {
+        dialog.findChild<QDoubleSpinBox*>("marginLeft")->setValue(50);
+        PressKey(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ShowPageSetupDialog(layout));
+    EXPECT_EQ(layout, before) << "Escape changes nothing";
 }
 
 TEST(Dialogs, PrintDialogGivesPageGraphicsInPointsThatWriteThePDF) {
@@ -437,14 +539,24 @@
                                        "\"."});
 }
 
+TEST(Dialogs, EscapeInThePrintDialogWritesNoPDFAndLeavesTheSetupAlone) {
+    if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "this machine has printers";
+    const HomeFolder homeFolder;
+    AnswerQtDialog([](QWidget& dialog) { PressKey(dialog, Qt::Key_Escape); });
+    PrinterSetup setup;
+    setup.SetSetupString("PageSetup;version=1;paper=Letter;orientation=landscape;margins=36,36,36,36");
+    const PageLayout before = setup.layout;
+    EXPECT_TRUE(OpenPrinterDialog(setup, "Trip").IsNil());
+    EXPECT_EQ(setup.layout, before);
+    // The file that the dialog would have printed to if it had been confirmed.
+    EXPECT_FALSE(TestEnv::Exists(SuggestedPDFPath("Trip")));
+}
+
 TEST(Dialogs, WithoutPrintersThePrintDialogOffersAPDFNamedAfterTheDocumentInTheHomeFolder) {
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "this machine has printers";
-    const std::string home = TestEnv::Root() + "/home";
-    std::filesystem::create_directories(home);
-    // HOME is saved so it can be put back, because SuggestedPDFPath builds its path in the home
-    // folder.
-    const std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", home.c_str(), 1);
+    // SuggestedPDFPath builds its path in the home folder, so the test gets a home of its own.
+    const HomeFolder homeFolder;
+    const std::string& home = homeFolder.path;
     // Surrounding spaces and tabs are dropped and a slash becomes a dash, so " Trip/2024\t" gives
     // Trip-2024.pdf; a name of only dots gives Untitled.pdf.
     EXPECT_EQ(SuggestedPDFPath(" Trip/2024\t"), home + "/Trip-2024.pdf");
@@ -460,9 +572,7 @@
         pages->DrawString("Printed", 10, 20);
         EndPrint(pages);
     }
-    // HOME is restored before the file is read; the PDF was already written under the temporary
-    // home as Trip.pdf.
-    setenv("HOME", oldHome.c_str(), 1);
+    // The PDF was written under the temporary home as Trip.pdf.
     const std::string written = TestEnv::ReadFile(home + "/Trip.pdf");
     EXPECT_EQ(written.rfind("%PDF", 0), 0u);
     // The landscape orientation from the setup string survives the dialog confirmed with its
